Several checks on backup password error sentences report only a text position when they fail, so the wrong sentence stays hidden. Failures should show the actual message. When turning on can't read the key back, the test should also require the sentence about the leftover test backup.

Three checks compare the result of `rfind` at position 0 with `0u`. This does test the beginning of the message correctly, but the value being compared is a position. If the wording drifts, the match fails, `rfind` gives `npos`, and the test output contrasts a huge number with 0. The sentence the controller really produced never appears, although it is the first thing needed to judge the failure.

The turn-on case has a second weakness. It expects `Case::turnOnFileLeft`, whose purpose is to tell the user that a test backup was left behind, yet the text check stops after "couldn't read it back." A message made of only that first sentence gives position 0 and passes today. With the new lines it still passes the opening check, but fails the check for the closing words and is printed in full. A message starting with "Couldn't read the key" fails both before and after, but now the output contains that text.

I use `starts_with` and `ends_with` because the program's headers already rely on C++20, and I stream the message into each assertion. Comparing the whole turn-on message would be stricter, but the present comment deliberately leaves the rest after the opening unfixed, so I only pin the two ends. The closing words are the ones this error kind probably appends to any wrapped failure, since `turnOnFileLeft` takes nothing but that failure's message. The `rfind` comment loses its subject and gives way to one about the open middle part.

For the two password changes that end in `Case::testFileLeft`, I keep the same expected openings and don't assume that their closing words match those of turning on. These checks stay equally strict, because `starts_with` accepts exactly the strings for which `rfind` at position 0 returns 0. No new scenario is needed: the hooks already produce the failures, and the expected error cases and the checks on controller state next to these lines stay as they are.

@@ -238,10 +238,14 @@
     };
     const auto on = turnOn();
     EXPECT_EQ(caseOf(on), Case::turnOnFileLeft);
-    // rfind with position 0 matches only at the start of the text, so this checks the beginning of
-    // the message and leaves the rest open.
-    EXPECT_EQ(messageOf(on).rfind("Orrindel saved the backup key but couldn't read it back.", 0),
-              0u);
+    // Whatever stands between the reason and the note about the left test file is left open.
+    const auto onMessage = messageOf(on);
+    EXPECT_TRUE(onMessage.starts_with("Orrindel saved the backup key but couldn't read it back."))
+        << onMessage;
+    EXPECT_TRUE(onMessage.ends_with(
+        "A test backup made with the password you typed was left in the backup folder; it can be "
+        "ignored or deleted by hand."))
+        << onMessage;
     EXPECT_FALSE(controller().isOn());
 
     // The first part did store the key; the hook only hid it from reads. With the hook gone, a new
@@ -264,9 +268,9 @@
     clock_.advance(5);
     const auto changed = change(password, "a brand new password");
     EXPECT_EQ(caseOf(changed), Case::testFileLeft);
-    EXPECT_EQ(
-        messageOf(changed).rfind("Orrindel saved the backup key but couldn't read it back.", 0),
-        0u);
+    EXPECT_TRUE(messageOf(changed).starts_with(
+        "Orrindel saved the backup key but couldn't read it back."))
+        << messageOf(changed);
     // After a failed read-back the controller goes on reporting the old key's fingerprint and does
     // not take over the new one.
     EXPECT_EQ(controller().keyFingerprint(), before);
@@ -359,10 +363,9 @@
     clock_.advance(5);
     const auto result = change(password, "a brand new password");
     EXPECT_EQ(caseOf(result), Case::testFileLeft);
-    EXPECT_EQ(messageOf(result).rfind("The backup password was changed on another computer at "
-                                      "the same moment",
-                                      0),
-              0u);
+    EXPECT_TRUE(messageOf(result).starts_with(
+        "The backup password was changed on another computer at the same moment"))
+        << messageOf(result);
     EXPECT_EQ(backupFiles(folder_), 2);
     checked_->afterRawItem = nullptr;
     // The key was not replaced.
